Asking whether a started process or anything descended from it still runs repeats the same checks many times over. With several starts of one image at each level, the work multiplies per level. If an ended parent's process id is reused by a descendant that starts the same image again, the question may never finish and overflows the stack. Marking a tree as repeated also recurses once per level, and pruning reopens still-running processes on every pass over the table. Make these operations' cost follow the number of records, and make them always finish, with the same answers and prune results as today.

The liveness question is answered today by two member functions that call each other. IsTreeAlive checks the record itself, then calls IsTreeAlive on each child, then calls IsRunningOrChildRunning on each other member of the same-image group. IsRunningOrChildRunning checks the record and calls IsTreeAlive on each of its children. Neither function remembers what has already been asked, so a record reachable by several paths is examined again on each of them.

Repeated starts are exactly the case where several paths exist. Take an ended parent with three ended children of one image. The parent is checked once. Each child is then checked once as a child and twice more as a group member of its two siblings, which gives 10 calls of IsRunning. If every child again has three such children, the whole lower level is walked nine times over, and the total becomes 91. A third level makes it 820, although only 40 records exist.

The second problem is worse than the cost. The groups table is keyed by parent process id, and an id can be given to another process once its owner has ended. Suppose process 11 has parent id 10, process 11 starts a process that receives the id 10, and that one starts process 12 from the same image as 11. Processes 11 and 12 then share a parent id and a path, so they land in one group, while 12 is also a descendant of 11.

If all three have ended, IsTreeAlive on 11 goes to its child 10, then to 12, then through the group back to 11 by IsRunningOrChildRunning, and from there to 10 again. The present guard compares a member only with this, so it stops 12 from asking itself but not the longer circle. Nothing in the chain returns true, so the recursion continues until the stack is exhausted. One running process on the path would hide the fault, which makes it easy to miss.

I replace the mutual recursion with one walk over a list of steps, held in a small class, LivenessWalk, that both member functions use. It takes the next step, asks IsRunning, and adds the neighbours that it has not entered before. The answer is true as soon as any reached record runs, and false when the list is used up. That is the same condition the two functions compute now, because they only combine the answers of their neighbours with a logical or.

A single set of visited records would not be correct, however. The two functions follow different links. IsTreeAlive leaves out a child that is the default browser and includes the group, while IsRunningOrChildRunning counts every child whatever its name and ignores the group. If a record were first reached as a child and then dropped when reached as a group member, its browser child would no longer count, and the answer could change from true to false. I therefore keep one set for each way of reaching a record. A record is examined at most twice, and the circle above ends because the second arrival at 10 finds it already entered.

With this walk, the example with three children takes 7 calls of IsRunning: one for the parent and two for each child. Two levels take 25 and three levels take 79. For the process ids 10, 11 and 12 above, the walk from 11 enters 11, 10 and 12 as part of the tree, and also 12 as a group member of 11 and 11 as a group member of 12. Process 10 is not entered again, so the answer is false after five steps.

The browser rule needs some care. Today the name is asked for after a child's tree has proved to be alive, once for each such child. I leave a browser child out before it is walked instead. The result is the same, because a live tree under a browser child is discarded there anyway. The name is read once per walk, when the first child is met, and outside the table lock as now. The price is one lookup even when all children have ended, and a browser child that is left out this way no longer has its process opened just to have the answer thrown away.

Ownership also matters. The functions are members called on a plain this pointer, and ProcessInfo offers no way to obtain a shared pointer to itself. The walk therefore starts with a non-owning pointer for the start record, which the caller keeps alive, as it must today. All other steps hold real shared pointers, and the steps stay in the list until the walk ends. No record can be freed and its address reused while that address is still in one of the sets. Children and group members are copied under the table lock, and IsRunning is called after the lock is released, just as before.

MarkRepeated has the simpler form of the same weakness. It calls itself for each child and takes the recursive lock again at each level, so a long chain of processes costs stack depth and lock depth. Child links form a tree, because a record is entered under its parent when it is created, so no visited set is needed here. A list of open records under one lock sets the same state on the same records.

Pruning repeats work in its own way. PruneEndedProcesses passes over the whole table until a pass removes nothing. With A, B and C ended, B a child of A and C a child of B, and with the table happening to yield them in that order, the passes remove C, then B, then A, and a fourth pass finds nothing. HasProcessEnded opens the process, so every running process whose record has no children and no outside holder is opened four times in that one prune.

The only event that can make another record removable within a prune is the loss of its last child. So I list the childless records first and climb from each removed record to its parent when that was the last child. In the example only C is listed; removing C leads to B, and removing B leads to A. Each record is considered once, so each process is opened at most once. Listing ids first also keeps the loop safe, since a climb erases entries other than the one it started from.

Two details keep the climb exact. The local parent pointer counts as a reference, so it has to be gone before the parent's own use count is compared with held; it leaves scope at the end of each round, before the parent is examined. The climb also stops if the table entry under the parent's id is a different record, because a newer process has then taken over that id. The test for children, outside references and ended processes itself stays as it is, so the set of pruned records and the returned count do not change.

The declarations in the header are untouched, so callers keep compiling and get the same answers. The tests already clear the tables and call PruneEndedProcesses directly, so new cases fit there easily. I would pin down the circle of three ended processes, using ids that belong to no process, and expect false from IsTreeAlive. A second case should have one running process at the bottom of several levels of repeated starts and expect true. A third should prune an ended chain of three and expect the count 3.

@@ -4,12 +4,15 @@
  * driver, opens its device and creates a thread that turns raw buffers into linked ProcessInfo
  * records and queues them for NextProcessEvent to hand out. The records live in tables shared by
  * both threads under one recursive lock, while the queue and the reader pointer have mutexes of
- * their own. Driver and system calls go through a replaceable DetectorOps table. UnloadDetector
+ * their own. Whether anything still runs is answered by LivenessWalk, which follows the links
+ * between records without recursion and never takes the same way to a record twice. Driver and
+ * system calls go through a replaceable DetectorOps table. UnloadDetector
  * detaches and stops the reader, after which NextProcessEvent may start a new one.
  */
 #include "helper/Sources/ProcessDetector.h"
 
 #include <cwctype>
+#include <unordered_set>
 
 #include "core/CVersion.h"
 #include "core/LogFile.h"
@@ -59,7 +62,8 @@
     std::recursive_mutex lock;
     std::unordered_map<DWORD, ProcessInfoPtr, Fnv1a> processes;
     // Keyed by parent process id, then by image path. The groups hold weak pointers, so they do
-    // not keep a record alive.
+    // not keep a record alive. An id can be used again, so one group may mix the children of two
+    // processes, and a record may even share a group with its own descendant.
     std::unordered_map<DWORD, GroupsByPath, Fnv1a> groups;
     size_t pruneThreshold = kMinPruneThreshold;
 
@@ -122,6 +126,87 @@
     if (byParent->second.empty())
         t.groups.erase(byParent);
 }
+
+// Looks for a running process among a record, its descendants and the other starts of their images.
+// A record is examined at most once for each way of reaching it, however many paths lead there. The
+// work therefore grows with the number of records, and a circle of child and group links ends.
+class LivenessWalk
+{
+public:
+    explicit LivenessWalk(long long wrapperDeadline) : deadline(wrapperDeadline) {}
+
+    // For asGroupMember see Step. The caller must keep the start record alive during the call.
+    bool AnyRunning(ProcessInfo& start, bool asGroupMember)
+    {
+        // This pointer does not own the record; all the others in the list do.
+        Enter(ProcessInfoPtr(ProcessInfoPtr(), &start), asGroupMember);
+        for (size_t next = 0; next < steps.size(); ++next)
+        {
+            // A copy, because Enter may move the elements of the list.
+            const Step step = steps[next];
+            if (step.record->IsRunning(deadline))
+                return true;
+            // The links are copied under the lock and followed after it is released, as the checks
+            // open processes and the browser lookup reads settings.
+            std::vector<ProcessInfoPtr> kids;
+            std::vector<ProcessInfoPtr> group;
+            {
+                std::lock_guard<std::recursive_mutex> lock(Tables().lock);
+                for (auto& child : step.record->children)
+                    kids.push_back(child.second);
+                if (!step.asGroupMember && step.record->sameImageGroup)
+                    for (const std::weak_ptr<ProcessInfo>& member : *step.record->sameImageGroup)
+                        if (ProcessInfoPtr p = member.lock())
+                            group.push_back(p);
+            }
+            for (const ProcessInfoPtr& child : kids)
+                if (step.asGroupMember || !IsDefaultBrowser(*child))
+                    Enter(child, false);
+            for (const ProcessInfoPtr& member : group)
+                if (member != step.record)
+                    Enter(member, true);
+        }
+        return false;
+    }
+
+private:
+    struct Step
+    {
+        ProcessInfoPtr record;
+        // False for a record reached as a child: its group is followed too, and a child that is
+        // the default browser is left out. True for a record reached through a group: its own group
+        // is not followed, and all its children count.
+        bool asGroupMember;
+    };
+
+    void Enter(const ProcessInfoPtr& record, bool asGroupMember)
+    {
+        std::unordered_set<const ProcessInfo*>& seen = asGroupMember ? seenAsMember : seenAsChild;
+        if (seen.insert(record.get()).second)
+            steps.push_back({record, asGroupMember});
+    }
+
+    // The browser's name is read once per walk, when the first child is met. When no default
+    // browser is known, no child is taken for one.
+    bool IsDefaultBrowser(const ProcessInfo& p)
+    {
+        if (!browserRead)
+        {
+            browser = GetDefaultBrowser(nullptr);
+            browserRead = true;
+        }
+        return !browser.empty() && _wcsicmp(p.fileName.c_str(), browser.c_str()) == 0;
+    }
+
+    const long long deadline;
+    // Finished steps stay in the list, so no address in the sets below can be used again for
+    // another record during the walk.
+    std::vector<Step> steps;
+    std::unordered_set<const ProcessInfo*> seenAsChild;
+    std::unordered_set<const ProcessInfo*> seenAsMember;
+    std::wstring browser;
+    bool browserRead = false;
+};
 
 // --- System operations of the real driver ----------------------------------
 
@@ -425,13 +510,20 @@
     return record;
 }
 
-// Marks the record and all its descendants, taking the recursive lock again at each level.
+// Marks the record and all its descendants under one lock. Child links form a tree, so no record
+// is met twice.
 void ProcessInfo::MarkRepeated()
 {
     std::lock_guard<std::recursive_mutex> lock(Tables().lock);
-    state = RepeatedStart;
-    for (auto& child : children)
-        child.second->MarkRepeated();
+    std::vector<ProcessInfo*> open(1, this);
+    while (!open.empty())
+    {
+        ProcessInfo* record = open.back();
+        open.pop_back();
+        record->state = RepeatedStart;
+        for (auto& child : record->children)
+            open.push_back(child.second.get());
+    }
 }
 
 // Tells whether a running wrapper process should no longer count as running. Up to and including
@@ -481,58 +573,18 @@
     return alive;
 }
 
-// Checks the process and its children but not its own same-image group. IsTreeAlive calls this for
-// group members, so two members do not keep asking each other in circles.
+// Checks the process and its children's trees but not its own same-image group.
 bool ProcessInfo::IsRunningOrChildRunning(long long deadline)
 {
-    if (IsRunning(deadline))
-        return true;
-    // The children are copied under the lock and checked after it is released, as the checks open
-    // processes and recurse. The copies also keep the records from being pruned meanwhile.
-    std::vector<ProcessInfoPtr> kids;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Tables().lock);
-        for (auto& child : children)
-            kids.push_back(child.second);
-    }
-    for (const ProcessInfoPtr& child : kids)
-        if (child->IsTreeAlive(deadline))
-            return true;
-    return false;
+    return LivenessWalk(deadline).AnyRunning(*this, true);
 }
 
 // True while the process, a child's tree, or another start of the same image by the same parent is
-// alive.
+// alive. A child that is the default browser does not count, so a web page opened by the process
+// does not keep its tree alive after it ends.
 bool ProcessInfo::IsTreeAlive(long long deadline)
 {
-    if (IsRunning(deadline))
-        return true;
-    std::vector<ProcessInfoPtr> kids;
-    std::vector<ProcessInfoPtr> group;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Tables().lock);
-        for (auto& child : children)
-            kids.push_back(child.second);
-        if (sameImageGroup)
-            for (const std::weak_ptr<ProcessInfo>& member : *sameImageGroup)
-                if (ProcessInfoPtr p = member.lock())
-                    group.push_back(p);
-    }
-    for (const ProcessInfoPtr& child : kids)
-    {
-        if (!child->IsTreeAlive(deadline))
-            continue;
-        // A live child that is the default browser does not count, so a web page opened by the
-        // process does not keep its tree alive after it ends. When no default browser is known,
-        // every live child counts.
-        const std::wstring browser = GetDefaultBrowser(nullptr);
-        if (browser.empty() || _wcsicmp(child->fileName.c_str(), browser.c_str()) != 0)
-            return true;
-    }
-    for (const ProcessInfoPtr& member : group)
-        if (member.get() != this && member->IsRunningOrChildRunning(deadline))
-            return true;
-    return false;
+    return LivenessWalk(deadline).AnyRunning(*this, false);
 }
 
 size_t ProcessTableSize()
@@ -560,13 +612,18 @@
     ProcessTables& t = Tables();
     std::lock_guard<std::recursive_mutex> lock(t.lock);
     size_t pruned = 0;
-    // Only records without children can go, so removing one may free its parent. With A, B and C
-    // ended, B a child of A and C of B, C must go before B and B before A; passes repeat until one
-    // removes nothing.
-    for (bool again = true; again;)
-    {
-        again = false;
-        for (auto it = t.processes.begin(); it != t.processes.end();)
+    // Only records without children can go. Their ids are listed first, because the climb below
+    // erases other entries than the one it starts from.
+    std::vector<DWORD> childless;
+    for (const auto& entry : t.processes)
+        if (entry.second->children.empty())
+            childless.push_back(entry.first);
+    for (DWORD id : childless)
+    {
+        // Removing a record may free its parent, so the loop climbs from one to the other. With A,
+        // B and C ended, B a child of A and C of B, only C is listed; it frees B, and B frees A.
+        // Each record is considered once, so no process is opened twice.
+        for (auto it = t.processes.find(id); it != t.processes.end();)
         {
             const ProcessInfoPtr& record = it->second;
             ProcessInfoPtr parent = record->Parent();
@@ -578,10 +635,7 @@
             // The cheap tests come first, so a process is opened only when nothing else holds its
             // record.
             if (!record->children.empty() || record.use_count() != held || !HasProcessEnded(record->processId))
-            {
-                ++it;
-                continue;
-            }
+                break;
             // Copied because record refers into the table entry, which the erase below destroys.
             const DWORD parentId = record->parentProcessId;
             const std::wstring imagePath = record->imagePath;
@@ -589,10 +643,14 @@
                 parent->children.erase(record->processId);
             // This drops the last owning reference, so the group's weak pointer has expired by the
             // time DropFromGroups looks for it. The link from the parent must be gone before this.
-            it = t.processes.erase(it);
+            t.processes.erase(it);
             DropFromGroups(t, parentId, imagePath);
             ++pruned;
-            again = true;
+            // The parent comes next only when its last child has just gone, and only if the table
+            // still holds it: a newer process may have taken over its id.
+            it = inParent && parent->children.empty() ? t.processes.find(parentId) : t.processes.end();
+            if (it != t.processes.end() && it->second != parent)
+                it = t.processes.end();
         }
     }
     return pruned;
